In `VLMUPConv`, the step that turns a unit's inverse transform into channel output is written out by hand each time. The overlap-add appears once for the far part and once for the near part, and three loops each work out which channels a unit holds and where each one's samples lie in `work`. A change to the unit layout or the overlap rule has to be repeated consistently in each copy, and a slip would corrupt only some block sizes or channel counts. Please state each rule once, with identical output samples and no allocation on the audio thread.

After `inverseFFT` or `nearPart` has run for a unit `u`, `work` holds the time-domain samples of that unit's channels, each `S` values after the previous one. Three loops then read it. `convAndInverseFFT` overlap-adds into `outputBlock` with `farTail`. `processBlocks` overlap-adds into the output with `nearTail`, and when `headDeferred` is set it first runs a shorter loop that only stores the second half of each channel's samples as the near tail.

Two rules are repeated there. The first is the channel walk: channels run from `2 * u` to the smaller of `2 * u + 2` and `C`, and channel `c` starts at `work.data() + (c - 2 * u) * S`. All three loops contain it, one with the bound inline and two through a local `end`. The second is the overlap-add: the first `L` samples plus the stored tail form the output, and the next `L` samples become the new tail. Two loops contain that one. Nothing is wrong with the results today; the risk is that a later change reaches one copy and misses another.

I want two small function templates in the unnamed namespace beside `channelOf`. `forEachUnitChannel` does the walk and hands each channel index and its samples to a callable. `overlapAdd` does the add and the tail copy for one channel. They stay separate because the deferred loop needs the walk but not the add: it has no output to write at that point and only rebuilds the tail. One combined function would need a flag or a null output to express that, which is harder to read than the duplication it replaces.

Private member functions would save passing `S` and `C` as arguments, but they would have to be declared in the class, and this can stay local to the implementation. Passing the base pointer, stride, unit and channel count also makes it plain what the walk depends on. The callable is a template parameter and not a `std::function`, so there is no type erasure and no possible heap allocation in code that runs on the audio thread. The lambdas capture by reference and are used up within the call.

The order of operations has to survive exactly. In `overlapAdd` the add must read the old tail before the copy overwrites it. In `convAndInverseFFT` the finished block goes to `outputDelay.fillAndTap` only after the overlap-add, and in `processBlocks` `addFarPart` still runs on `dst` after the near part has been written there. When `headDeferred` is set, the tail rebuild still comes before `nearPart(P, u)`, which reuses `work`. The samples therefore pass through the same vector calls with the same operands in the same order, so I expect the output to be identical to the bit.

For the walk, take `C` = 3 and suppose `S` = 32. Today unit 0 covers channels 0 and 1 at offsets 0 and 32 in `work`, and unit 1 covers channel 2 alone at offset 0, because the smaller of 4 and 3 ends the loop at 3. `forEachUnitChannel` computes `first` as 0 and 2 and `end` as 2 and 3, so it visits the same channels at the same offsets. An odd last channel needs no special case.

For the overlap-add, take `L` = 2, transformed samples 1, 2, 3, 4 and a stored tail of 10, 20. The present code writes 11, 22 to the destination and leaves 3, 4 in the tail. `overlapAdd` with a `length` of 2 gives the same four values. If the copy came first, the output would be 4, 6, which is why the order matters.

A useful test runs one, two and three channels through whole aligned blocks, through small blocks, and through small blocks followed by a whole block, so that the deferred tail rebuild is exercised too. It should compare each run with direct convolution within a tolerance, include a FIR long enough to have a far part, and include an in-place run. No caller has to change, because no signature does.

@@ -270,6 +270,25 @@
 const T* channelOf(const VLMAudioBuffer<T>* in, unsigned channel, unsigned offset) noexcept {
     return in->channels[in->numChannels == 1 ? 0 : channel] + offset;
 }
+
+// Calls visit(c, samples) for each channel c of a unit (a pair, or an odd last
+// channel), whose samples transformed back lie `stride` values apart in `work`.
+template <typename T, typename Visit>
+void forEachUnitChannel(const T* work, size_t stride, unsigned unit, unsigned channels,
+                        Visit&& visit) noexcept {
+    const unsigned first = 2 * unit;
+    const unsigned end = std::min(first + 2, channels);
+    for (unsigned c = first; c < end; ++c)
+        visit(c, work + (c - first) * stride);
+}
+
+// The first `length` samples of `back` plus the last block's tail go to out;
+// the `length` samples after them are the new tail.
+template <typename T>
+void overlapAdd(const T* back, T* tail, T* out, unsigned length) noexcept {
+    vlm::vdsp::add(back, tail, out, length);
+    vlm::vdsp::copy(back + length, tail, length);
+}
 }  // namespace
 
 template <typename T>
@@ -401,14 +420,11 @@
     farPending = false;
     for (unsigned u = 0; u < unitCount(); ++u) {
         inverseFFT(u, accumulator(u));
-        for (unsigned c = 2 * u; c < std::min(2 * u + 2, C); ++c) {
-            const T* back = work.data() + (c - 2 * u) * S;
+        forEachUnitChannel(work.data(), S, u, C, [&](unsigned c, const T* back) {
             T* block = outputBlock.channels[c];
-            T* tail = farTail.channels[c];
-            vlm::vdsp::add(back, tail, block, L);
-            vlm::vdsp::copy(back + L, tail, L);
+            overlapAdd(back, farTail.channels[c], block, L);
             outputDelay.fillAndTap(block, L, c, false);
-        }
+        });
     }
 }
 
@@ -434,22 +450,19 @@
     advanceLine();
 
     for (unsigned u = 0; u < unitCount(); ++u) {
-        const unsigned end = std::min(2 * u + 2, C);
         // The direct filter ran the last block: rebuild the near tails it did not leave.
         if (headDeferred) {
             nearPart(P - 1, u);
-            for (unsigned c = 2 * u; c < end; ++c)
-                vlm::vdsp::copy(work.data() + (c - 2 * u) * S + L, nearTail.channels[c], L);
+            forEachUnitChannel(work.data(), S, u, C, [&](unsigned c, const T* back) {
+                vlm::vdsp::copy(back + L, nearTail.channels[c], L);
+            });
         }
         nearPart(P, u);
-        for (unsigned c = 2 * u; c < end; ++c) {
-            const T* back = work.data() + (c - 2 * u) * S;
-            T* tail = nearTail.channels[c];
+        forEachUnitChannel(work.data(), S, u, C, [&](unsigned c, const T* back) {
             T* dst = out->channels[c] + offset;
-            vlm::vdsp::add(back, tail, dst, L);
-            vlm::vdsp::copy(back + L, tail, L);
+            overlapAdd(back, nearTail.channels[c], dst, L);
             addFarPart(dst, c, L);
-        }
+        });
     }
     headDeferred = false;
     if (P > 2)
